Checking whether a stand-in provider received a call gets slower as the call log grows. Each check reads the whole log again and splits it into lines, even when the call was already found or nothing new was written, and a test that waits for a call repeats this many times. A check should cost only what the log has gained since the last one, and nothing once the call is known. A line that is still being written must not count as a call. The check that a runner gets its token before Run must stay as strict.

The slow part is calls(). It reads the complete record file into a string, wraps that in an istringstream, copies every line into a new vector and returns it. called() then runs a linear std::find over that vector and discards it. The cost of one question is therefore proportional to everything the stand-ins have logged so far, whatever the question is.

That matters because called() is a natural condition for eventually(), which checks its condition again and again with a 5 ms sleep between checks. A test that waits for a provider's call probably does exactly this, so the whole log is read and split on each round while the awaited line is still absent. Most rounds find nothing new, and the work done in the round before was the same. The log also carries the lines of earlier tests, because it is one file for the whole program.

The log is a file that should only grow, so what has been split once never needs splitting again. I keep an object that remembers how many bytes it has consumed and, for each distinct line, the position at which it first appeared. A question about a known line is answered from the hash map without opening the file. A question about an unknown line opens the file, seeks to the first unconsumed byte and adds the lines found from there on.

A smaller step would be to keep the vector and return it by reference, but the file would still be read from the start each time. Keeping the vector and reading incrementally would help more, yet called() would still scan all the lines on every round. The map covers both uses of the log, since called() needs only membership and the token check needs only the first position. emplace() leaves an existing entry alone, so a repeated line keeps its first position, which is also the one std::find returns today.

Incremental reading raises one question that rereading hides, namely a line that is only half written when the file is read. Today std::getline also hands back a last line without a line break, and the next read repairs it. If the new code consumed such a fragment, the rest of the line would later be stored as a separate, wrong line. So I advance the byte count only past the last line break and read the unfinished tail again next time. This relies on the stand-ins ending each record with a line break, which is probably so, since the present code already depends on line breaks to separate records.

Take a file holding "one\trun\ntwo\tr". The present calls() returns two lines, "one\trun" and "two\tr", so called("two\tr") would be true although that call is incomplete. The new code stores "one\trun" at position 0, has consumed 8 bytes and reports "two\tr" as absent. When "un\none\trun\n" is appended, the next read starts at byte 8, stores "two\trun" at position 1 and leaves "one\trun" at position 0.

The file may not exist when the first question comes, because nothing may have been recorded yet. The stream then fails to open, the string stays empty and the answer is that the line is absent, with no bytes consumed. The path is also only known once SetUp() has run, so the log object is a function-local static that is created on first use inside a test. A namespace-scope object would copy an empty path. The comment on record() names calls() as its reader and has to name callLog() instead.

The token check needs care. It now compares iterators into one vector, and a missing token yields end(), which is not less than the iterator of the "run" line, so EXPECT_LT fails as intended. With optional positions the opposite holds, because an empty optional is less than any value, and a token that was never logged would pass. I therefore expect the token to be present before I compare it with the position of "run". For the "no-token" runner, expecting an empty optional says the same as comparing with end() does today.

The positions are counted over the whole log and do not move when more lines arrive. The two lookups thus no longer have to come from one snapshot, and the comment that explains why the vector is taken once goes away with the vector. If the "run" line were missing, comparing a position with an empty optional would fail too, so this check loses nothing there.

Because the reader now has state of its own, it deserves a direct test that needs no provider. It should pin down the missing file, the complete first line, the unfinished second line, its completion by an append and the first position of a repeated line. Those are the points where an off-by-one in the byte count would drop or split a line, and such a fault would otherwise surface as a provider that seems never to have been called.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "palette/ProviderResultRules.h"
@@ -122,7 +124,7 @@
     }
   }
 
-  // Static because calls() is a free function and gtest holds the environment object, so there is
+  // Static because callLog() is a free function and gtest holds the environment object, so there is
   // no instance at hand to ask for the path.
   static std::filesystem::path record() { return record_; }
 
@@ -149,20 +151,49 @@
   return nullptr;
 });
 
-// The stand-ins' calls, each as "bus name<TAB>call<TAB>arguments...".
-std::vector<std::string> calls() {
-  std::istringstream in(testing::TempDir::read(ProvidersOnPrivateBus::record()));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+// The stand-ins' calls, each as "bus name<TAB>call<TAB>arguments...". Waiting tests ask again
+// every few milliseconds, so only what the file has gained since the last reading is read.
+class CallLog {
+ public:
+  explicit CallLog(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // The position of the first line equal to `line`, which stays the same while the file grows.
+  std::optional<std::size_t> firstAt(const std::string& line) {
+    if (!first_.contains(line)) readOn();
+    const auto found = first_.find(line);
+    return found == first_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+ private:
+  void readOn() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(consumed_));
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    std::size_t begin = 0;
+    for (auto end = added.find('\n'); end != std::string::npos; end = added.find('\n', begin)) {
+      first_.emplace(added.substr(begin, end - begin), count_++);
+      begin = end + 1;
+    }
+    // A line still being written has no line break yet; it is read again next time.
+    consumed_ += begin;
+  }
+
+  std::filesystem::path file_;
+  std::unordered_map<std::string, std::size_t> first_;
+  std::size_t count_ = 0;
+  std::size_t consumed_ = 0;
+};
+
+CallLog& callLog() {
+  // Made on first use, inside a test, when SetUp() has already set the path.
+  static CallLog log(ProvidersOnPrivateBus::record());
+  return log;
 }
 
 // Compares whole lines, so every argument counts, even an empty last one: a runner's "run" line
 // for "cherry" ends in a tab because nothing follows it.
 bool called(const std::string& line) {
-  const auto all = calls();
-  return std::find(all.begin(), all.end(), line) != all.end();
+  return callLog().firstAt(line).has_value();
 }
 
 // The id keeps the mode as written while the bus name uses busPart(): "no-token" gives the id
@@ -289,6 +320,19 @@
     EXPECT_FALSE(result.icon.pixels) << name << ": " << result.id;
     EXPECT_FALSE(result.icon.encoded) << name << ": " << result.id;
   }
+}
+
+TEST(CallLog, FollowsAGrowingFileByWholeLines) {
+  testing::TempDir dir;
+  CallLog log(dir / "calls.log");
+  // The file does not exist before the first call is recorded.
+  EXPECT_FALSE(log.firstAt("one\trun"));
+  dir.write("calls.log", "one\trun\ntwo\tr");
+  EXPECT_EQ(log.firstAt("one\trun"), 0u);
+  EXPECT_FALSE(log.firstAt("two\tr"));
+  std::ofstream(dir / "calls.log", std::ios::binary | std::ios::app) << "un\none\trun\n";
+  EXPECT_EQ(log.firstAt("two\trun"), 1u);
+  EXPECT_EQ(log.firstAt("one\trun"), 0u);
 }
 
 TEST(DBusSearchProviders, AnswersWhatEachProviderGivesOrWhyNot) {
@@ -499,16 +543,13 @@
     EXPECT_TRUE(activate(providers, runner(mode), result, "cherry").first) << mode;
     const std::string name = "org.orvik.Test.Runner." + busPart(mode);
     EXPECT_TRUE(called(name + "\trun\tcherry\t")) << mode;
-    // Taken once, because the positions compared below are iterators and must belong to the same
-    // vector.
-    const auto all = calls();
-    const auto token = std::find(all.begin(), all.end(), name + "\ttoken\ttoken-42");
+    const auto token = callLog().firstAt(name + "\ttoken\ttoken-42");
     if (std::string(mode) == "normal") {
-      // Also fails when the token was never logged: find() then returns end(), which is not before
-      // any other position.
-      EXPECT_LT(token, std::find(all.begin(), all.end(), name + "\trun\tcherry\t"));
+      // Checked by itself, because an empty optional compares as less than any position.
+      EXPECT_TRUE(token);
+      EXPECT_LT(token, callLog().firstAt(name + "\trun\tcherry\t"));
     } else {
-      EXPECT_EQ(token, all.end());
+      EXPECT_FALSE(token);
     }
   }
 
